The hiding table in the frame viewer tests checks only the way out. Each case hides the timeline and expects the picture to go and stay away, so a viewer that never showed a picture again after its first hiding would pass. In use, the trim window is hidden and opened again, and the hover picture has to work then too. For each way of hiding in the table, the tests should also bring the timeline back, expect that a newly supplied picture can be shown, and expect a second hiding to take it away again.

The parameterised test ends on two negative checks. It hides the timeline in the way the case describes and expects `viewer->isVisible()` to be false, then calls `viewer->Show()` and expects false again. Both are right, but they describe only one direction. The last thing the test knows about the viewer is that it refuses to appear, and nothing after that separates a refusal because the timeline is hidden from a refusal that lasts forever.

That difference matters because the viewer is a window of its own and has to track the timeline through events. `FrameViewer` takes the host widget and overrides `eventFilter`, so it probably reacts to the host being hidden there. Code of that shape can easily go wrong in a one-way manner: a flag set on hiding and never reset, or a filter dropped once it has fired. The first mistake would leave the user without a hover picture after the window is opened a second time, the second with a picture that stays when the window is hidden again, and the current checks would accept either.

Take the `TimelineHidden` case. Under the present lines the sequence is `timeline.hide()`, invisible, `Show()`, still invisible, end. A viewer with a flag that is never reset gives false at both points and passes. Under the new lines the test goes on with `timeline.show()`, hands the frame in, calls `Show()` and expects true. The faulty viewer gives false there and fails, while a viewer that follows the timeline's real state gives true. For a viewer that lost its event filter, the second `timeline.hide()` is the revealing step, because the picture would remain visible.

The way back differs from case to case, so I put it into the table beside `hide`. A hidden or closed window needs `window.show()`, a hidden timeline needs its own `show()`, and the strip has to be found by its object name and shown. The alternative is to call `show()` on everything in the test body, but that would blur what each case undoes, and the body would have to know about the strip. I place `restore` directly after `hide` and give it no default, unlike `prepare`, since every case needs one. If a future case leaves it out, calling the empty `std::function` throws and the test fails, which is better than skipping the return trip silently.

After `restore` I assert that the timeline itself is visible. Without this, a case with a wrong `restore` would fail on the picture and point at the viewer, although the table entry is to blame. It is an `ASSERT_TRUE` because the remaining checks mean nothing over a timeline that is still hidden. In the strip case, showing the strip is enough: hiding a parent does not mark its child as explicitly hidden, so Qt shows the child again along with the parent.

I hand the frame in again before the third `Show()`. `IFrameViewer` says that `Show` works only with a picture, but it does not say whether the picture survives the disappearance of the timeline. Keeping it and dropping it are both reasonable, and this test should not decide between them. For the same reason I do not check whether the picture appears by itself when the timeline returns. With a fresh frame and a visible timeline, the conditions match those before the first hiding, so `HasPicture()` and `isVisible()` should both be true.

The second hiding repeats the same checks as the first, including the `Show()` over a hidden timeline. Calling `hide` twice is safe for every entry: the window can be closed again after it has been shown, and the strip is still a child of the window, so the lookup by name finds it both times.

I extend the existing test instead of writing a second one, because the return trip only makes sense after the first hiding and a separate test would have to repeat all the preparation. The comment over `HidingCase` and the summary at the top of the file describe only the disappearance, so both need to mention the return as well. The existing checks keep their order and their expectations.

@@ -3,7 +3,8 @@
  * asks for and when the picture window is visible. The events are delivered synchronously, so each
  * reaction is complete before the next check. No frame source is connected: the observer merely
  * stores the requested times, and the tests hand frames in through ShowFrame themselves. A table
- * of cases then hides the timeline in different ways and expects the picture to go too.
+ * of cases then hides the timeline in different ways and expects the picture to go too, and that it
+ * can be shown again once the timeline is back.
  */
 #include "Features/Cut/Adapters/FrameViewerPresenter.h"
 #include "Features/Cut/Details/FrameViewer.h"
@@ -125,10 +126,13 @@
 }
 
 // The picture is a window of its own: whatever takes the timeline out of sight takes it along,
-// and it does not come back over a hidden timeline.
+// and it does not come back over a hidden timeline. Once the timeline is in sight again, a picture
+// can be shown over it as before.
 struct HidingCase {
     const char* name;
     std::function<void(QWidget& window, QWidget& timeline)> hide;
+    // Undoes hide, so that the timeline is visible again. Every case needs one, hence no default.
+    std::function<void(QWidget& window, QWidget& timeline)> restore;
     std::function<void(QWidget& window, QWidget& timeline)> prepare = nullptr;
 };
 
@@ -151,14 +155,36 @@
     EXPECT_FALSE(viewer->isVisible());
     viewer->Show();
     EXPECT_FALSE(viewer->isVisible());
+
+    // The hiding is not for good. The frame is handed in again, since whether the viewer keeps its
+    // picture while the timeline is hidden is not the point here.
+    GetParam().restore(host, *timeline);
+    ASSERT_TRUE(timeline->isVisible()) << "the case does not bring the timeline back";
+    presenter.ShowFrame(frame);
+    EXPECT_TRUE(viewer->HasPicture());
+    viewer->Show();
+    EXPECT_TRUE(viewer->isVisible());
+
+    // The viewer still follows the timeline after the first round.
+    GetParam().hide(host, *timeline);
+    EXPECT_FALSE(viewer->isVisible());
+    viewer->Show();
+    EXPECT_FALSE(viewer->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameViewerHiding,
-    ::testing::Values(HidingCase { "WindowHidden", [](QWidget& window, QWidget&) { window.hide(); } },
-        HidingCase { "WindowClosed", [](QWidget& window, QWidget&) { window.close(); } },
-        HidingCase { "TimelineHidden", [](QWidget&, QWidget& timeline) { timeline.hide(); } },
+    ::testing::Values(HidingCase { "WindowHidden",
+                          [](QWidget& window, QWidget&) { window.hide(); },
+                          [](QWidget& window, QWidget&) { window.show(); } },
+        HidingCase { "WindowClosed",
+            [](QWidget& window, QWidget&) { window.close(); },
+            [](QWidget& window, QWidget&) { window.show(); } },
+        HidingCase { "TimelineHidden",
+            [](QWidget&, QWidget& timeline) { timeline.hide(); },
+            [](QWidget&, QWidget& timeline) { timeline.show(); } },
         HidingCase { "ParentOfTheTimelineHidden",
             [](QWidget& window, QWidget&) { window.findChild<QWidget*>("strip")->hide(); },
+            [](QWidget& window, QWidget&) { window.findChild<QWidget*>("strip")->show(); },
             [](QWidget& window, QWidget& timeline) {
                 auto* strip = new QWidget(&window);
                 strip->setObjectName("strip");
